While the library is locked, each change signalled by the session, the recovery entry or turn-on-sync setup makes the section throw away all it shows and build it again. A half-typed recovery code gets a new field, without the old cursor or selection. A card that reads the same still loses keyboard focus and any press under way.

What still reads the same should stay. When a card does change, focus should stay on the same action if the new card offers it, and Tab should still go from the upper card to the lower. A changed recovery kit offer should also apply to the card already on screen.

The weakness is in `LockedLibrarySection::rebuild`. If there is a `m_content`, the function hides it, schedules its deletion and makes a fresh `QWidget` with a fresh stack. It never asks whether the new content would differ from the old. The comment above it says that it doesn't matter which signal asked or how many came together. That holds for what is displayed, but not for the person using it, because each pass destroys the focused widget.

The recovery entry suffers most. While an entry is open, `rebuild` makes a new `RecoveryCodeEntrySection` for the same `RecoveryCodeEntryModel`. The model holds the code, so the text probably survives. The line edit is new, though, so the cursor position, the selection and the undo history are gone. A refresh that changes the session in the background is enough to cause this while somebody is typing.

The two cards affect each other as well. They share one `m_content`, so a step of the enrollment flow also destroys the `LockedLibraryView` above it, even when its presentation is identical. If the mouse button is down on "Check again" at that moment, the `QPushButton` goes away before the release and the click is lost. Keyboard focus on that button is lost in the same way.

Both presentation structs already have a defaulted `operator==`, and both are pure values from which their view is drawn. Comparing the wanted presentation with the shown one therefore tells me exactly whether a card has to be redrawn. I keep the shown value beside its view in a small `CardSlot` template, one per card. If the two values are equal, including both being empty, the slot returns before it touches a widget.

The header stays as it is, so I can't add members to the section. `m_content` is a plain `QWidget*`, however, and `rebuild` is where it is made. I can let it point to a `SectionContent`, a local `QWidget` subclass that owns the layout, the slots and the entry it was built for. A `static_cast` in `rebuild` gets back to it, and a comment there states why the cast is sound.

The entry and the cards exclude each other, so I treat the entry as the identity of the content. `SectionContent::isFor` compares shared pointers. The content holds its entry strongly, so a new entry cannot reuse the address of the old one while the comparison matters. Opening, closing or swapping an entry still replaces the whole content, and any other change with the same open entry leaves the form alone. A destroyed model still clears the section, as it does now.

Take a locked card with the actions `unlockWithPasskey` and `checkAgain`, focus on the second, and an enrollment phase that goes from `preparing` to `registeringPasskey`. Under the present lines both views are deleted, two new ones appear, and the focused button is gone. Under the new lines the locked presentation equals the stored one, so that slot returns at once and its button is the same object. The enrollment presentation contains the phase, so it differs and only the lower view is replaced.

Now take an open entry with "ABCDE-FG" typed and the cursor after the third character, and let the session announce a new bootstrap. Today the section builds a second form, whose field knows nothing of that cursor. With the new lines `isFor` answers true, `rebuild` returns right after that check, and the cursor stays after the "C".

A card that does change still needs a new view, so focus has to be carried over. Each button gets its action as a dynamic property, and the slot reads the focused button's action before it builds the replacement. It asks the window for its `focusWidget` instead of calling `hasFocus`, so a window in the background keeps its place too. The two action enums overlap numerically, for instance `unlockWithPasskey` and `tryAgain` are both 0. That is harmless, because a number is only ever looked up in the replacement for the same slot.

The order within the slot matters. Hiding a focused widget makes Qt pass focus on to another one, so the new view is inserted, shown and focused before the old one is hidden. If the new card has no button for that action, as a busy card may not, nothing is focused explicitly and Qt picks the next widget. I don't try to bring focus back when the action returns later, because by then the person may have moved elsewhere on purpose.

The replaced view must also leave the content. If it stayed a child until its deferred deletion, a `findChild` on `content()` could return the dying view. The slot therefore removes it from the layout and gives it to the section as parent, which still owns it until `deleteLater` takes effect. Deletion stays deferred for the same reason as before: one of its buttons may still be in a handler.

Replacing one card in place has a side effect that a full rebuild doesn't have. Qt puts new widgets at the end of the window's focus chain, so a redrawn upper card would come after the enrollment card when tabbing. `showCards` therefore links the buttons of both cards again with `setTabOrder`, upper card first. The lower card's index also depends on whether the upper one exists, so the upper slot is always updated first.

`offerRecoveryKit` needs care too. Today `rebuild` hands the view a copy, so assigning the member and calling `rebuild` gives a view with the new callback. A kept view would go on using the old copy. I pass a small function that reads the member when the button is pressed, so an assignment takes effect at once, and an empty member still means that the action is just passed on. I considered merging signals with a timer instead, but that would only reduce the number of rebuilds, and a single one is enough to lose the cursor.

A test should hold the `LockedLibraryView` pointer across a phase change and check that it is the same object, while the `SyncEnrollmentView` differs. It should hold the `RecoveryCodeEntrySection` across a session change in the same way. Further cases are focus staying on an action that survives a redraw, the tab order after only the upper card changes, and a search of `content()` finding one view of each kind. One more should reassign `offerRecoveryKit` without a rebuild and press the kit button.

@@ -1,7 +1,9 @@
 /*
  * Shows what a person can do while the library is locked or sync isn't set up, and carries out the
  * choice. The section builds its content from the session's state, the model's recovery entry and
- * the enrollment phase, and builds it anew whenever one of them signals a change. Button presses
+ * the enrollment phase. Whenever one of them signals a change it looks at all three again and
+ * replaces only the parts that would now read differently, so a half-typed recovery code, the
+ * keyboard focus and a press under way outlast changes that don't concern them. Button presses
  * go from the locked-library card to the model, and from the enrollment card to the coordinator.
  * Their effects come back as signals and not as return values, so the views hold no state to keep
  * in step.
@@ -15,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace vivevod {
 
@@ -31,6 +37,127 @@
     }
     co_return co_await live->unlockWithRecoveryCode(std::move(code));
 }
+
+// The dynamic property that holds the action of a card's button, as the enumerator's number.
+constexpr const char* actionProperty = "cardAction";
+
+// The action of the card's button that has the focus of its window, if one has. The window is
+// asked and not the button, so a window in the background gives the same answer.
+std::optional<int> focusedAction(const QWidget* card) {
+    const QWidget* focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const QVariant action = focused->property(actionProperty);
+    return action.isValid() ? std::optional<int>(action.toInt()) : std::nullopt;
+}
+
+// Does nothing when the card has no button for the action.
+void focusAction(const QWidget* card, int action) {
+    const auto buttons = card->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(actionProperty) == QVariant(action)) {
+            button->setFocus();
+            return;
+        }
+    }
+}
+
+// The place of one card in the content. It keeps the presentation its view was drawn from, and an
+// equal one leaves the view untouched.
+template <typename Presentation>
+class CardSlot {
+  public:
+    QWidget* view() const { return m_view; }
+
+    // `make` draws a view for a presentation; it is called only when the view must change.
+    template <typename Make>
+    void show(const std::optional<Presentation>& wanted, QVBoxLayout* stack, int index,
+              const Make& make) {
+        if (wanted == m_shown) {
+            return;
+        }
+        m_shown = wanted;
+        QWidget* old = m_view;
+        const std::optional<int> focused = old ? focusedAction(old) : std::nullopt;
+        m_view = nullptr;
+        if (wanted) {
+            m_view = make(*wanted);
+            stack->insertWidget(index, m_view);
+            m_view->show();
+            // Before the old view is hidden, since hiding it would pass its focus on elsewhere.
+            if (focused) {
+                focusAction(m_view, *focused);
+            }
+        }
+        if (old) {
+            // Deleted only later, as one of its buttons may still be handling a click. Until then
+            // it belongs to the section, so a search of the content doesn't find it.
+            old->hide();
+            stack->removeWidget(old);
+            old->setParent(stack->parentWidget()->parentWidget());
+            old->deleteLater();
+        }
+    }
+
+  private:
+    std::optional<Presentation> m_shown;
+    QWidget* m_view = nullptr;
+};
+
+// The section's content: the form of one recovery entry for as long as it lives, or, without an
+// entry, up to two cards that are replaced one by one.
+class SectionContent : public QWidget {
+  public:
+    SectionContent(std::shared_ptr<RecoveryCodeEntryModel> entry, QWidget* parent)
+        : QWidget(parent), m_entry(std::move(entry)), m_stack(new QVBoxLayout(this)) {
+        m_stack->setContentsMargins(0, 0, 0, 0);
+        m_stack->setSpacing(0);
+        if (m_entry) {
+            m_stack->addWidget(new RecoveryCodeEntrySection(m_entry, this));
+        }
+        // Takes up the spare height, so the cards stay at the top.
+        m_stack->addStretch(1);
+    }
+
+    bool isFor(const std::shared_ptr<RecoveryCodeEntryModel>& entry) const {
+        return entry == m_entry;
+    }
+
+    template <typename MakeLocked, typename MakeEnrollment>
+    void showCards(const std::optional<LockedLibraryPresentation>& locked,
+                   const std::optional<SyncEnrollmentPresentation>& enrollment,
+                   const MakeLocked& makeLocked, const MakeEnrollment& makeEnrollment) {
+        // The upper card goes first, because the index of the lower one depends on it.
+        m_locked.show(locked, m_stack, 0, makeLocked);
+        m_enrollment.show(enrollment, m_stack, m_locked.view() ? 1 : 0, makeEnrollment);
+        linkTabOrder();
+    }
+
+  private:
+    // A new view enters the window's focus chain at its end, so a redrawn upper card would be
+    // reached after the lower one.
+    void linkTabOrder() {
+        QWidget* previous = nullptr;
+        for (const QWidget* card : {m_locked.view(), m_enrollment.view()}) {
+            if (!card) {
+                continue;
+            }
+            const auto buttons = card->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (previous) {
+                    QWidget::setTabOrder(previous, button);
+                }
+                previous = button;
+            }
+        }
+    }
+
+    std::shared_ptr<RecoveryCodeEntryModel> m_entry;
+    QVBoxLayout* m_stack;
+    CardSlot<LockedLibraryPresentation> m_locked;
+    CardSlot<SyncEnrollmentPresentation> m_enrollment;
+};
 
 }  // namespace
 
@@ -144,6 +271,7 @@
         for (int i = 0; i < presentation.actions.size(); ++i) {
             const LockedLibraryAction action = presentation.actions[i];
             QPushButton* button = syncui::rowButton(title(action), i == 0, this);
+            button->setProperty(actionProperty, static_cast<int>(action));
             connect(button, &QPushButton::clicked, this, [this, action] { emit perform(action); });
             row->addWidget(button);
         }
@@ -209,6 +337,7 @@
             // function.
             QPushButton* button =
                 syncui::rowButton(SyncEnrollmentView::title(action), prominent, this);
+            button->setProperty(actionProperty, static_cast<int>(action));
             // The kit is offered before the action is emitted, and the action is emitted in either
             // case, so the coordinator learns of this choice like any other.
             connect(button, &QPushButton::clicked, this, [this, action, offerRecoveryKit] {
@@ -229,8 +358,7 @@
 LockedLibrarySection::LockedLibrarySection(LockedLibraryModel* model,
                                            SyncEnrollmentCoordinator* enrollment, QWidget* parent)
     : QWidget(parent), m_model(model), m_enrollment(enrollment) {
-    // Must be set before the first rebuild below, which hands a copy to the enrollment view. A
-    // view already built keeps the copy it was given.
+    // Read when the button is pressed, so a later assignment also reaches a view already built.
     offerRecoveryKit = [] { RecoveryKitOfferWindow::show(); };
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -253,54 +381,62 @@
     rebuild();
 }
 
-// Throws the old content away and builds it again from current values, so it doesn't matter which
-// signal asked for it or how many came together.
+// Brings the content in line with current values, so it doesn't matter which signal asked for it or
+// how many came together. What would read the same as before is left alone.
 void LockedLibrarySection::rebuild() {
-    if (m_content) {
+    // The content is made only here, below, so it is always of this type.
+    auto* content = static_cast<SectionContent*>(m_content);
+    if (content && (!m_model || !content->isFor(m_model->recoveryEntry()))) {
         // The old content is deleted only later, so it is hidden now to keep it from showing
-        // beside the new one. Its cards are its children and go with it.
-        m_content->hide();
-        m_content->deleteLater();
+        // beside the new one. Its form or cards are its children and go with it.
+        content->hide();
+        content->deleteLater();
+        content = nullptr;
         m_content = nullptr;
     }
     if (!m_model) {
         return;
     }
-    m_content = new QWidget(this);
-    auto* stack = new QVBoxLayout(m_content);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    if (!content) {
+        content = new SectionContent(m_model->recoveryEntry(), this);
+        m_content = content;
+        m_layout->addWidget(content);
+        content->show();
+    }
     // An open recovery entry takes the whole section: neither the locked-library card nor the
     // enrollment card is built until it closes.
-    if (const auto& entry = m_model->recoveryEntry()) {
-        stack->addWidget(new RecoveryCodeEntrySection(entry, m_content));
-    } else {
-        const auto& session = m_model->session();
-        // Without a session a default state stands in, so the presentation still decides what to
-        // show.
-        const SyncSessionState state = session ? session->state() : SyncSessionState{};
-        if (const auto card = LockedLibraryPresentation::make(state, m_model->wrapKinds(), now())) {
-            auto* view = new LockedLibraryView(*card, m_content);
+    if (m_model->recoveryEntry()) {
+        return;
+    }
+    const auto& session = m_model->session();
+    // Without a session a default state stands in, so the presentation still decides what to show.
+    const SyncSessionState state = session ? session->state() : SyncSessionState{};
+    const auto card = LockedLibraryPresentation::make(state, m_model->wrapKinds(), now());
+    std::optional<SyncEnrollmentPresentation> flow;
+    if (m_enrollment) {
+        flow = SyncEnrollmentPresentation::of(m_enrollment->phase());
+    }
+    // Both cards may be there at once, with the enrollment card below. Either can also be missing,
+    // since each presentation may yield nothing; with neither, only the stretch remains.
+    content->showCards(
+        card, flow,
+        [this, content](const LockedLibraryPresentation& presentation) {
+            auto* view = new LockedLibraryView(presentation, content);
             connect(view, &LockedLibraryView::perform, m_model.data(),
                     &LockedLibraryModel::perform);
-            stack->addWidget(view);
-        }
-        // Both cards may be there at once, with the enrollment card below. Either can also be
-        // missing, since each presentation may yield nothing; with neither, only the stretch
-        // remains.
-        if (m_enrollment) {
-            if (const auto flow = SyncEnrollmentPresentation::of(m_enrollment->phase())) {
-                auto* view = new SyncEnrollmentView(*flow, offerRecoveryKit, m_content);
-                connect(view, &SyncEnrollmentView::perform, m_enrollment.data(),
-                        &SyncEnrollmentCoordinator::perform);
-                stack->addWidget(view);
-            }
-        }
-    }
-    // Takes up the spare height, so the cards stay at the top.
-    stack->addStretch(1);
-    m_layout->addWidget(m_content);
-    m_content->show();
+            return view;
+        },
+        [this, content](const SyncEnrollmentPresentation& presentation) {
+            auto offer = [this] {
+                if (offerRecoveryKit) {
+                    offerRecoveryKit();
+                }
+            };
+            auto* view = new SyncEnrollmentView(presentation, offer, content);
+            connect(view, &SyncEnrollmentView::perform, m_enrollment.data(),
+                    &SyncEnrollmentCoordinator::perform);
+            return view;
+        });
 }
 
 }  // namespace vivevod
